The companion benchmarks time only half of the file exchange. The library snapshot is written but never read back, as the phone has to do, and the receipts handoff is read but never written. Validation is hidden inside both figures, so a slower result does not show whether the checks or the encoding and file work are to blame. Please add figures for reading the snapshot, for writing the receipts handoff, and for validating each of the two handoffs alone. Existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable.

There are two kinds of handoff file. A library handoff takes a snapshot from the Mac to the phone, and a receipts handoff takes checked receipts back. Each file is written once and read once, which makes four file operations. The present benchmarks cover two of them: WriteSnapshot writes the first kind and ReadReceiptsHandoff reads the second. Reading the snapshot and writing the receipts are both done on the phone, and neither has a figure.

The second gap is validation. CompanionHandoff::write validates before it encodes, and CompanionHandoff::read decodes and then validates. The comment above MakeSnapshot says that the difference from WriteSnapshot is the cost of encoding and writing, but that difference also contains the checks. Somebody who uses it to judge the JSON encoder would blame the encoder for time that validated() spends.

So I want four new benchmarks: ValidateSnapshot, ReadSnapshot, ValidateReceiptsHandoff and WriteReceiptsHandoff. Together with the existing ones, each kind of file then has a figure for checking, writing and reading. Subtracting the validation figure from the write or read figure, and from WriteSnapshot the MakeSnapshot figure as well, leaves an estimate of encoding or decoding plus file access. It is only an estimate, because cache state differs between separate loops, but it is much closer than what the comment offers now.

For the validation figures I call validated(std::nullopt) on a handoff built before the loop. The alternative is to pass data.companionLibraryID, as a receiving Mac probably does. However, read is documented to validate without an expected identity, and the purpose of the new figure is to be subtracted from the read and write figures. Using the same form of the call keeps that comparison honest. The identity comparison itself would hardly be measurable anyway.

validated() returns nothing, so there is no result to hand to DoNotOptimize. I do not think that is a problem here. The function belongs to the companion library and reports failure by throwing, so the compiler has to keep the call. Handing over the const handoff instead would only add noise to the loop without protecting anything.

ReadSnapshot writes its file once before the loop, in the same way that ReadReceiptsHandoff already does. The snapshot comes from the same library(100000) data as WriteSnapshot, so both work on a file with the same kind of content and their byte rates can be set side by side. The read limit of 200,000,000 bytes should be no obstacle for this library, since a snapshot entry holds only a few short texts and identifiers, but the first run has to confirm that.

The three receipts figures must use the same workload, or subtracting one from another means nothing. At present the numbers 200 and 100'000 stand inside ReadReceiptsHandoff. Copying them into two more functions would let them drift apart, so I put the call into a small function, largeReceiptsHandoff. I considered making count and size benchmark arguments, but that would turn the reported name ReadReceiptsHandoff into one with suffixes and break comparison with saved results.

The rates need care because they do not all count the same bytes. With 200 originals of about 100,000 bytes there are about 20 MB of raw data, and Base64 turns every three bytes into four characters, which gives the roughly 27 MB that the comment mentions. Reading and writing are rated on the encoded file. Validation never sees a file, so its rate has to refer to the raw originals, and a comment should say so. For the difference between stages, the times are what to compare, not the rates.

For that raw total I add up original.size() over handoff.receipts instead of multiplying 200 by 100'000. The sum is right whatever exact length the builder gives each original. In the snapshot case the natural unit is the transaction, so I report items per second from the size of the snapshot's own transaction list. That is safer than state.range(0), because the snapshot may leave out some rows.

Two benchmarks currently build a random path in the temporary directory and call fs::remove at the end. With the additions there would be four copies of the path expression and four removals to remember. A small class, TemporaryFile, takes over both: its constructor chooses the name, its destructor removes the file, and size() returns the length as the signed type that SetBytesProcessed takes. Copying is deleted, because two objects with one path would remove the same file twice.

The order inside a benchmark still matters. size() must be called after something has been written and before the object goes out of scope, otherwise fs::file_size throws. All four users call it after their loop, when the file exists: the write benchmarks have then written it at least once, and the read benchmarks wrote it before the loop. The destructor uses the std::error_code overload of remove, since a destructor must not throw. One consequence is that a removal that fails no longer ends the run; it leaves a file in the temporary directory. I accept that for a benchmark. I also do not claim that the file is removed after an uncaught exception, because the stack need not be unwound then.

Two comments need attention besides the one above MakeSnapshot. The one above receiptsHandoff speaks of 4 KB originals although the size is a parameter and ReadReceiptsHandoff asks for 100 KB. With two more users of the larger size it would mislead more readers, so it should name the parameter. The summary at the top of the file lists only the present three operations and has to describe the wider set.

As a concrete case, running with the filter Snapshot today gives two results, MakeSnapshot/100000 and WriteSnapshot/100000. Afterwards it gives four, with ValidateSnapshot/100000 and ReadSnapshot/100000 added. The filter ReadReceiptsHandoff gives one result before and after, under the same name and for the same 200 receipts. WriteSnapshot likewise still makes the snapshot inside its loop, so its figure keeps its meaning.

There is no assertion to write for timings, but a short run of every benchmark is a useful check. It should finish without an exception, which shows that both kinds of handoff pass validation and that the snapshot can be read back. The validation time should come out below the matching read and write times. Finally, no file whose name starts with wexlet-bench- should remain in the temporary directory, which confirms that all four benchmarks clean up after themselves.

@@ -1,8 +1,13 @@
-// Figures for the companion exchange: applying a receipts handoff to a large library,
-// writing the library snapshot and reading a receipts handoff file.
+// Figures for the companion exchange: applying a receipts handoff to a large library, and for
+// both kinds of handoff, the library snapshot and the receipts, the cost of validating it, of
+// writing its file and of reading that file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LibraryGenerator.hpp"
 #include "LorrimaxCore/companion/CompanionBridge.hpp"
@@ -52,8 +57,8 @@
     return cache.emplace(size, std::move(data)).first->second;
 }
 
-// Checked phone receipts of 4 KB originals, each matched to an open transaction of
-// the latest financial year.
+// Checked phone receipts with originals of about originalSize bytes, each matched to an open
+// transaction of the latest financial year.
 CompanionHandoff receiptsHandoff(const AppData& data, std::size_t count, std::size_t originalSize) {
     std::vector<ReceiptAttachment> attachments;
     // The start of the last of the three generated years, after all the quarters locked above.
@@ -88,6 +93,27 @@
     return CompanionHandoff(*data.companionLibraryID, std::move(attachments));
 }
 
+// The path of a handoff file for one benchmark; the file is removed when the benchmark returns.
+class TemporaryFile {
+public:
+    // The random name keeps runs at the same time from using each other's file.
+    TemporaryFile() : path_(fs::temp_directory_path() / ("wexlet-bench-" + UUID::random().text() + ".wexlet")) {}
+    ~TemporaryFile() {
+        // A file that cannot be removed stays behind; a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Throws unless the file has been written.
+    std::int64_t size() const { return static_cast<std::int64_t>(fs::file_size(path_)); }
+
+private:
+    fs::path path_;
+};
+
 // The first argument is the number of transactions, the second the number of receipts. The handoff
 // is built once outside the timing, and each iteration applies it to the same unchanged library.
 void ApplyReceiptsHandoff(benchmark::State& state) {
@@ -115,8 +141,8 @@
 }
 BENCHMARK(ReapplySameHandoff)->Args({100000, 200})->Unit(benchmark::kMillisecond);
 
-// Times the snapshot in memory alone; the difference from WriteSnapshot is the cost of encoding
-// and writing it.
+// Times the snapshot in memory alone; what WriteSnapshot takes beyond this and ValidateSnapshot
+// is roughly the cost of encoding and writing it.
 void MakeSnapshot(benchmark::State& state) {
     const AppData& data = library(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -126,34 +152,79 @@
 }
 BENCHMARK(MakeSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The checks alone, which are part of both WriteSnapshot and ReadSnapshot.
+void ValidateSnapshot(benchmark::State& state) {
+    const AppData& data = library(static_cast<std::size_t>(state.range(0)));
+    const CompanionHandoff handoff(CompanionBridge::snapshot(data));
+    // Without an expected identity, as reading a file does it.
+    for (auto _ : state) handoff.validated(std::nullopt);
+    // Counts the transactions in the snapshot itself.
+    state.SetItemsProcessed(static_cast<std::int64_t>(handoff.snapshot->transactions.size()) * state.iterations());
+}
+BENCHMARK(ValidateSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Snapshot made, validated, encoded and written atomically to a file.
 void WriteSnapshot(benchmark::State& state) {
     const AppData& data = library(static_cast<std::size_t>(state.range(0)));
-    // The random name keeps runs at the same time from writing to each other's file.
-    const fs::path file = fs::temp_directory_path() / ("wexlet-bench-" + UUID::random().text() + ".wexlet");
-    for (auto _ : state) CompanionHandoff(CompanionBridge::snapshot(data)).write(file);
-    // The size can be read only after the loop has written the file and before it is removed. Each
-    // iteration writes the same path, so one file remains.
-    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
-    fs::remove(file);
+    const TemporaryFile file;
+    for (auto _ : state) CompanionHandoff(CompanionBridge::snapshot(data)).write(file.path());
+    // The size can be read only after the loop has written the file. Each iteration writes the
+    // same path, so there is one file.
+    state.SetBytesProcessed(file.size() * state.iterations());
 }
 BENCHMARK(WriteSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A receipts handoff of 200 originals of 100 KB (about 27 MB of Base64) read and checked.
+// The phone's side of the library handoff: a file like that of WriteSnapshot read and checked.
+void ReadSnapshot(benchmark::State& state) {
+    const AppData& data = library(static_cast<std::size_t>(state.range(0)));
+    const TemporaryFile file;
+    CompanionHandoff(CompanionBridge::snapshot(data)).write(file.path());
+    for (auto _ : state) {
+        CompanionHandoff handoff = CompanionHandoff::read(file.path());
+        benchmark::DoNotOptimize(handoff);
+    }
+    state.SetBytesProcessed(file.size() * state.iterations());
+}
+BENCHMARK(ReadSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A receipts handoff of 200 originals of 100 KB (about 27 MB of Base64). The three benchmarks
+// below share it, so that their times can be compared.
+CompanionHandoff largeReceiptsHandoff() { return receiptsHandoff(library(100000), 200, 100'000); }
+
+// The checks alone, which are part of both writing and reading the handoff.
+void ValidateReceiptsHandoff(benchmark::State& state) {
+    const CompanionHandoff handoff = largeReceiptsHandoff();
+    for (auto _ : state) handoff.validated(std::nullopt);
+    // No file is involved, so the rate refers to the originals as they are, before Base64.
+    std::int64_t originalBytes = 0;
+    for (const ReceiptAttachment& attachment : handoff.receipts)
+        originalBytes += static_cast<std::int64_t>(attachment.original.size());
+    state.SetBytesProcessed(originalBytes * state.iterations());
+}
+BENCHMARK(ValidateReceiptsHandoff)->Unit(benchmark::kMillisecond);
+
+// The phone's side of the receipts handoff: validated, encoded and written atomically to a file.
+void WriteReceiptsHandoff(benchmark::State& state) {
+    const CompanionHandoff handoff = largeReceiptsHandoff();
+    const TemporaryFile file;
+    for (auto _ : state) handoff.write(file.path());
+    state.SetBytesProcessed(file.size() * state.iterations());
+}
+BENCHMARK(WriteReceiptsHandoff)->Unit(benchmark::kMillisecond);
+
+// The same handoff read from its file and checked.
 void ReadReceiptsHandoff(benchmark::State& state) {
-    const AppData& data = library(100000);
-    const fs::path file = fs::temp_directory_path() / ("wexlet-bench-" + UUID::random().text() + ".wexlet");
+    const TemporaryFile file;
     // Written once before the loop, so building and encoding the originals stay out of the reading
     // time.
-    receiptsHandoff(data, 200, 100'000).write(file);
-    for (auto _ : state) {
-        CompanionHandoff handoff = CompanionHandoff::read(file);
+    largeReceiptsHandoff().write(file.path());
+    for (auto _ : state) {
+        CompanionHandoff handoff = CompanionHandoff::read(file.path());
         benchmark::DoNotOptimize(handoff);
     }
     // The rate refers to the encoded file, which is about a third larger than the 20 MB of
     // originals in it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
-    fs::remove(file);
+    state.SetBytesProcessed(file.size() * state.iterations());
 }
 BENCHMARK(ReadReceiptsHandoff)->Unit(benchmark::kMillisecond);
 
